The note export code spells out the same steps more than once. Writing RTFD from the gathered text appears twice in `copiedNote`, and the two plain-text copy commands repeat the same pasteboard sequence. The save command also buries its file writing and its failure alert inside the save panel's completion. Anyone changing one of these steps has to find its twin or read past unrelated code. Please simplify this so that these steps are stated once and the save completion is short. What lands on the pasteboard, what is written to disk and what the alert says must stay the same.

`copiedNote` has two routes that end in the same work. When more than one note is selected, it fills `copied.text` from `textOfNotes(selected)`, fills `copied.rtfd` with `writeFlattenedRtfd(copied.text)` and returns early. Otherwise it takes the text from the editor, looks for a stored body, and falls back to the same `writeFlattenedRtfd(copied.text)`. The only real difference between the routes is where the text comes from, yet the early return makes them look like two separate procedures.

The early return is also unnecessary, because the `stored` pointer is already guarded by `selected.size() == 1`. With two notes selected that condition is false, `stored` is null, and the last assignment writes the RTFD from the text, which is exactly what the early branch does. So I can choose the source of the text in one conditional expression and let the existing tail serve both cases.

Three inputs confirm this. With notes "Hello" and "World" selected, the present code builds the joined text, flattens it and returns. Under the new lines the size is 2, so the text comes from `textOfNotes`, `stored` is null, and `writeFlattenedRtfd` gets the same text. With one selected note that has a body, both versions read the editor for the text and copy the stored bytes for the RTFD. With nothing selected, both use the editor and flatten its text. The conditional evaluates only one operand, so the editor is still not read when several notes are selected.

`copyNoteTextOnly` and `concatSelectedNotesToClipboard` differ only in the text they start from. After converting it with `toUtf8`, each fetches the pasteboard, declares `kPasteboardTypeString` as the single type and calls `setString`. I move that sequence into a file-local function, `putPlainText`, which takes the board and the UTF-16 text. Each command then becomes one statement naming its source.

Order matters there. Declaring types empties the pasteboard, so the text has to be complete first; otherwise an exception while the text is being built would cost the user the old clipboard. Today both commands convert before they touch the board. In `putPlainText` the text is gathered as an argument, before the body runs, and `toUtf8` is the first statement inside, so the guarantee holds and is now stated in one comment. The view passed from `noteViewText().text()` refers into a temporary `AttributedText`, which lives until the end of the full call expression, so it stays valid throughout the function.

I considered one helper for any pasteboard type, taking raw bytes, so that a rich copy could go through it too. That would mean bypassing `setString` and repeating its conversion from string to bytes here, although the pasteboard class already owns that conversion. A text-only helper removes the exact repetition and keeps the same pasteboard calls with the same arguments.

The save completion has a different problem: it does two jobs at once. It decides whether there is anything to do, meaning the exporter is still alive and the user chose a path, and then it writes the file and assembles an alert. Most of its lines concern the alert. I move the write and the alert into another file-local function, `writeTextOrAlert`, taking the session, the path and the text. The completion keeps only the condition, `alive.lock() && path`, which is the exact negation of the present early return.

That condition has to stay in the completion and come first. The sheet can be answered after the exporter has gone, and then `session_` must not be touched. Since `&&` tests `alive` before the call is made, the session is only reached while the owner exists, as today. The function receives the text by reference from the shared pointer that the completion holds, so it does not copy it, and the text outlives the call.

The write itself is unchanged. If the joined text is "é" as one code point, the present code passes a span of 2 bytes, because `text->size()` counts UTF-8 bytes, and the new function does the same with `text.size()`. If writing fails for a path ending in "Untitled.txt", both versions show a warning sheet reading: The file "Untitled.txt" could not be saved. It has the system's reason below and one OK button. The literals stay directly inside `translatable` and `QUILLET_TEXT`, which the translation tooling requires in order to find them.

Both functions go in an anonymous namespace, so the class declaration and its callers need no change. Existing tests already call these copy, join and save commands, and they should pass as they are. The points worth pinning down are that several selected notes give RTFD written from their combined text, that a single note's stored body arrives byte for byte, that a plain copy declares only the string type, and that a cancelled panel writes no file and shows no alert while a failed write shows exactly one.

@@ -17,18 +17,42 @@
 
 namespace quillet {
 
+namespace {
+
+// Makes `text`, as UTF-8, all that the pasteboard holds. It is converted before the pasteboard is
+// touched.
+void putPlainText(Pasteboard& board, std::u16string_view text) {
+    const std::string utf8 = toUtf8(text);
+    board.declareTypes({std::string(kPasteboardTypeString)});
+    board.setString(kPasteboardTypeString, utf8);
+}
+
+// Writes `text` to the file the user confirmed. On failure a sheet says that the file was not
+// written, and why.
+void writeTextOrAlert(DocumentSession& session, const std::string& path, const std::string& text) {
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::string error;
+    // The size counts UTF-8 bytes, not characters: "é" as one code point takes two.
+    if (writeFileAtomically(path, std::span<const std::uint8_t>(begin, text.size()), error)) return;
+    AlertRequest alert;
+    alert.setMessage(translatable("Alert", "The file \"%1\" could not be saved.")
+                         .arg(std::filesystem::path(path).filename().string()));
+    alert.informativeText = error;
+    alert.buttons = {QUILLET_TEXT("Alert", "OK")};
+    alert.style = AlertStyle::Warning;
+    session.alerts().beginSheet(alert, session.window(), [](AlertAnswer) {});
+}
+
+}  // namespace
+
 NoteExport::CopiedNote NoteExport::copiedNote() const {
     const RecordArray selected = session_.noteList.selectedObjects();
     CopiedNote copied;
-    // Several notes are built into one text, and the RTFD is written from it. With none or one
-    // selected the text comes from the editor.
-    if (selected.size() > 1) {
-        copied.text = textOfNotes(selected);
-        copied.rtfd = writeFlattenedRtfd(copied.text);
-        return copied;
-    }
-    copied.text = session_.noteEditor().noteViewText();
-    // The stored body itself while the note has one, so that our own paste gets it unchanged.
+    // Several notes are built into one text. With none or one selected the text comes from the
+    // editor.
+    copied.text = selected.size() > 1 ? textOfNotes(selected) : session_.noteEditor().noteViewText();
+    // The stored body itself when a single selected note has one, so that our own paste gets it
+    // unchanged. Otherwise the RTFD is written from the text.
     const Bytes* stored = selected.size() == 1 ? selected.front()->get(key::dataBody).dataBytes() : nullptr;
     copied.rtfd = stored ? *stored : writeFlattenedRtfd(copied.text);
     return copied;
@@ -44,10 +68,7 @@
 
 void NoteExport::copyNoteTextOnly() {
     // Depends on the editor alone, whatever number of notes is selected.
-    const std::string text = toUtf8(session_.noteEditor().noteViewText().text());
-    Pasteboard& board = session_.pasteboard();
-    board.declareTypes({std::string(kPasteboardTypeString)});
-    board.setString(kPasteboardTypeString, text);
+    putPlainText(session_.pasteboard(), session_.noteEditor().noteViewText().text());
 }
 
 std::u16string NoteExport::joinedTextOfSelectedNotes() {
@@ -63,10 +84,7 @@
 }
 
 void NoteExport::concatSelectedNotesToClipboard() {
-    const std::string text = toUtf8(joinedTextOfSelectedNotes());
-    Pasteboard& board = session_.pasteboard();
-    board.declareTypes({std::string(kPasteboardTypeString)});
-    board.setString(kPasteboardTypeString, text);
+    putPlainText(session_.pasteboard(), joinedTextOfSelectedNotes());
 }
 
 void NoteExport::saveConcatSelectedNotesToDisk() {
@@ -79,19 +97,7 @@
     session_.panels().beginSaveSheet(
         options, session_.window(), [this, alive, text](PanelPresenter::SaveResult path) {
             // No path means the user cancelled, which needs no message.
-            if (!alive.lock() || !path) return;
-            const auto* begin = reinterpret_cast<const std::uint8_t*>(text->data());
-            std::string error;
-            // The size counts UTF-8 bytes, not characters: "é" as one code point takes two.
-            if (writeFileAtomically(*path, std::span<const std::uint8_t>(begin, text->size()), error)) return;
-            // The user confirmed the save: say that the file was not written, and why.
-            AlertRequest alert;
-            alert.setMessage(translatable("Alert", "The file \"%1\" could not be saved.")
-                                 .arg(std::filesystem::path(*path).filename().string()));
-            alert.informativeText = error;
-            alert.buttons = {QUILLET_TEXT("Alert", "OK")};
-            alert.style = AlertStyle::Warning;
-            session_.alerts().beginSheet(alert, session_.window(), [](AlertAnswer) {});
+            if (alive.lock() && path) writeTextOrAlert(session_, *path, *text);
         });
 }
 
